Restarting from the pause page spells out the same record-keeping steps twice, once for the score and once for the highest number, so the two can drift apart. State the rule once for both records, and keep what is saved and uploaded exactly as today.

OnRestart holds two blocks with the same shape. Each compares a value of the running game with the best in NewGamesDatas and, when it is strictly greater, assigns it, saves it through prefs and uploads it through OnUploadGameCenter. Only four things differ: the value reached, the best it is compared with, the save key and the leaderboard id. Any change to the rule, such as another step for a new record, has to be made in both blocks, and a copied block can easily end up pairing one record's key with the other record's value.

I want one file-local function that takes those four things, with the best passed as int& so that the assignment still reaches MaxGameScore or MaxNumber. A lambda inside OnRestart would also work, but it would put the mechanics back in the middle of the restart sequence. A member function would need a declaration in the class header for something that uses no page state. The function fetches both singletons itself, because passing them in would give it six parameters.

The comparison must stay strict. With a best of 500 and a curScore of 500, the present condition is false and nothing is written; in the new function, reached <= best is true and it returns early. With 520, both versions set the best to 520, save it under PlayerScore and upload it under ScoreGameCenter. The two calls stay independent, so a curMaxNumber of 21 against a best of 20 is still kept when the score is no record.

The score is still handled first, and both records are still handled before HaveGame is set to 0. One small difference is that NewvPlatsformUtils::Instance() now runs only when there is a record. It is a lazily created singleton whose header declares no Init work of its own, so this should have no effect. A test should pin down the equal and greater cases for each record, and a restart where only one of the two improves.

@@ -18,6 +18,14 @@
 
 using W = NewvUIsPagesWidgets;
 using Prefs = NewGamesPlayersPrefsManagers;
+
+// When `reached` beats `best`: makes it the new best, saves it under `saveKey` and uploads it.
+static void KeepRecord(int reached, int& best, const char* saveKey, const char* leaderboardId) {
+  if (reached <= best) return;
+  best = reached;
+  Prefs::Instance().SaveData(saveKey, best);
+  NewvPlatsformUtils::Instance().OnUploadGameCenter(leaderboardId, best);
+}
 
 NewvUIsGamesPauses::NewvUIsGamesPauses()
     : NewParentUIPage(NewvsUIsPagesTypes::Normal, NewvsUIsPagesModes::NeedBack, NewvsUIsPagesColliders::None) {}
@@ -44,21 +52,13 @@
 void NewvUIsGamesPauses::OnRestart() {
   const NewGamesManagers& game = NewGamesManagers::Instance();
   Prefs& prefs = Prefs::Instance();
-  NewvPlatsformUtils& platform = NewvPlatsformUtils::Instance();
   // An equal score is no record: with a best of 500, a score of 500 writes nothing, while 520 is
   // stored, saved and uploaded.
-  if (game.curScore > NewGamesDatas::MaxGameScore) {
-    NewGamesDatas::MaxGameScore = game.curScore;
-    prefs.SaveData(Prefs::PlayerScore, NewGamesDatas::MaxGameScore);
-    platform.OnUploadGameCenter(NewGamesStaticsDatas::ScoreGameCenter, NewGamesDatas::MaxGameScore);
-  }
+  KeepRecord(game.curScore, NewGamesDatas::MaxGameScore, Prefs::PlayerScore, NewGamesStaticsDatas::ScoreGameCenter);
   // The highest number is judged apart from the score, so either record can be kept without the
   // other.
-  if (game.curMaxNumber > NewGamesDatas::MaxNumber) {
-    NewGamesDatas::MaxNumber = game.curMaxNumber;
-    prefs.SaveData(Prefs::PlayerMaxNumber, NewGamesDatas::MaxNumber);
-    platform.OnUploadGameCenter(NewGamesStaticsDatas::NumberGameCenter, NewGamesDatas::MaxNumber);
-  }
+  KeepRecord(game.curMaxNumber, NewGamesDatas::MaxNumber, Prefs::PlayerMaxNumber,
+             NewGamesStaticsDatas::NumberGameCenter);
   // This has to come before the Run state is entered below, so that the new run does not begin
   // with the abandoned game still marked as present.
   prefs.SaveData(Prefs::HaveGame, 0);
